Scripts and key bindings cannot drive Orvanta safely today. `orvanta STOP` opens the receiver when no copy runs, and `orvanta NEXT NEXT PLAY` is looked up as one unknown word, so no command from it reaches the running copy. Please add an option, `orvanta --send WORD...`, that hands one or more command words to the running copy in the order given and never starts the receiver. With no running copy, no words or an unknown word, it should hand over nothing, say why on stderr and exit with status 1. Starts without the option must behave as before, and `--help` should describe it.

The program has one entry point for two different jobs. A start either becomes the receiver or passes a word to the copy that already runs, and `becomeRunningCopy` makes that choice. When it returns true, `InitInstance` calls `runRunningCopy` with the command queue, and the words on the command line play no part. That suits somebody who launches the program by hand, but it is awkward for a script or a key binding.

The first problem is the start that finds no running copy. With `orvanta STOP`, `argc` is 2 and `only` is "STOP", which is neither of the printing options nor the menu option. The slots open, `becomeRunningCopy` succeeds, and the receiver starts. The user asked for silence and gets a new receiver instead, with its files in whatever directory the key binding happened to use.

The second problem is that one start carries only one command. `commandLineTail` joins the arguments with blanks, so `orvanta NEXT NEXT PLAY` becomes the single text "NEXT NEXT PLAY". `commandFromWord` compares exactly, so that text is `kCommandNone`, although each of its three parts is a valid word. The user has to start the program three times instead.

I could make the plain form accept several words and refuse to start the receiver when it sees one. I decide against that, because it changes what existing command lines do. A launcher that runs `orvanta PLAY` as its first start gets a window today, and somebody may depend on it. A separate option, `--send`, states the intent and leaves plain starts alone.

The option counts only as the first argument, and everything after it is a word to send. So `orvanta PLAY --send` stays an ordinary command line, just as `--help PLAY` does. The check sits in `InitInstance` after `--version` and before the menu handling, so a send never changes the working directory. That is right, because a send keeps no files of its own.

The words are all looked up before the slots are opened. If I posted each one as I looked it up, `--send NEXT PLYA` would skip a station and then complain, and a corrected retry would skip another one. With the check first, that command line prints that "PLYA" is not a command and returns 1 with the queue untouched. The same holds for an empty argument, which is why the message puts the word in quotes. No words at all gets a message of its own.

Both paths need the slots, so the code that chooses the runtime directory, opens the slots and reports a failure moves into a helper, `openSlots`. It keeps the same steps and the same stderr text, and it returns null on failure. `InitInstance` and the send path each turn that null into `kNoSlots`, so status 2 has the same meaning for both. Copying that block would be the cheaper start, but the two error reports could then drift apart.

Finding out whether a copy runs is the delicate part. `SharedSlots` offers `becomeRunningCopy` as its atomic test, and the test takes the role when it is free. `isRunningCopy` speaks only about this process. The `hWnd` marker is tempting, but I would have to check when it is set and cleared, and a copy that is still starting might look absent. I therefore use `becomeRunningCopy` and give the role back by resetting the slots before printing anything, so a slow stderr cannot prolong the hold.

That leaves a very short moment in which a sender holds the role while no receiver exists. A normal start that falls exactly into it would believe that another copy runs. Closing that moment needs a pure query in `SharedSlots`, which is a change to another class. I accept the moment for now, because it lasts only from the successful call to the reset. `becomeRunningCopy` also clears leftover commands, which does no harm when no copy is there to take them.

When a copy does run, the commands are posted one after another with `postWithin` and `kQueueWait`, the wait that a single word already gets. The queue holds 16 commands, so a long sequence can fill it, and the wait lets the running copy make room. Each word has its own wait, so a long line can take longer than one second in total if the receiver is slow. Sending stops at the first word that finds no room, because posting later words without it would change the sequence.

A partial send is possible, and the message has to say so. Suppose that 14 commands are waiting, the running copy takes none of them, and somebody runs `--send NEXT NEXT PLAY`. The first two fit, the third waits 1000 milliseconds and fails, and stderr says that 2 of 3 commands were handed over. The status is 1. Making the sequence all-or-nothing would need a multi-command post under the queue's lock, which `CommandQueue` does not have. For the same reason, another start may place a command between two of ours, although our own order is kept.

For the statuses I reuse `kForwarded`, `kNotForwarded` and `kNoSlots`. A separate number for a missing copy would help some scripts, but `InitInstance` has a documented set of results, and 1 already stands for a start that forwarded nothing. The comment on the enum already warns that 1 does not prove that another copy runs, and it should name these new cases too. The send path prints only to stderr and never opens a box, since a script has nobody to close it.

With the earlier examples, `orvanta --send STOP` and no running copy gives the line "orvanta: no copy is running; nothing was handed over" and status 1, and `runRunningCopy` is never called. With a running copy and an empty queue, `orvanta --send NEXT NEXT PLAY` leaves `kCommandNext`, `kCommandNext`, `kCommandPlay` waiting, unless the receiver takes them first, and returns 0. The plain forms of both lines give what they give today.

Tests should pin down the order of several words in the queue, and that an unknown word in last position leaves the queue empty. They should check that a send without a running copy returns 1 without calling the callback, and that a normal start straight afterwards can still become the running copy, which proves that the role was released. A full queue should give 1 with its 16 commands unchanged. One more case should confirm that `PLAY STOP` without the option is still no command.

@@ -1,10 +1,11 @@
 /*
  * Decides at process start whether this process runs the receiver or passes a word to the copy
- * that already runs. InitInstance answers the two printing options first, then may change the
- * working directory, then opens the shared slots. From there it either calls runRunningCopy or
- * posts to the queue in those slots, directly through handOver or by way of forward. Each path
- * ends in a number meant as the process's exit status, and tell reports to the user in a box or on
- * stderr.
+ * that already runs. InitInstance answers the two printing options first and gives a --send line
+ * to sendCommands, which never starts the receiver. Any other start may change the working
+ * directory, then opens the shared slots. From there it either calls runRunningCopy or posts to
+ * the queue in those slots, directly through handOver or by way of forward. Each path ends in a
+ * number meant as the process's exit status. tell reports to the user in a box or on stderr;
+ * sendCommands, meant for scripts, reports on stderr only.
  */
 #include "app/COrvantaApp.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 const char* const kHelp =
     "Usage: orvanta [PLAY | STOP | NEXT | PREV]\n"
+    "       orvanta --send WORD...\n"
     "       orvanta --from-menu\n"
     "       orvanta --help | --version\n"
     "\n"
@@ -40,22 +43,96 @@
     "  NEXT         play the next station\n"
     "  PREV         play the previous station\n"
     "\n"
+    "  --send WORD...\n"
+    "               hand one or more of the words above to the running copy, in\n"
+    "               the order given; never opens a window, and exits with\n"
+    "               status 1 when no copy runs or a word is unknown\n"
     "  --from-menu  start as the application menu does: keep the files in\n"
     "               $XDG_DATA_HOME/orvanta (~/.local/share/orvanta), or bring\n"
     "               the window of the running copy to the front\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
-// kNotForwarded also serves a start whose data directory was refused, so 1 does not prove that
-// another copy runs.
+// kNotForwarded also serves a start whose data directory was refused, and a --send that found no
+// running copy or was given no valid words, so 1 does not prove that another copy runs.
 enum ExitStatus : int { kForwarded = 0, kNotForwarded = 1, kNoSlots = 2 };
+
+// Counts only as the first argument; every argument after it is a command word.
+constexpr std::string_view kSendOption = "--send";
+
+// The slots shared with the other copies of the executable; null, after saying why on stderr,
+// when they cannot be opened.
+std::unique_ptr<SharedSlots> openSlots(const std::string& executablePath) {
+    const RuntimeDirectory directory =
+        chooseRuntimeDirectory(runtimeDirectoryCandidatesFromEnvironment(), ::getuid());
+    // Holds the reason of whichever step failed: choosing the directory, or opening the slots in
+    // it, which overwrites the first.
+    std::string error = directory.error;
+    std::unique_ptr<SharedSlots> slots;
+    if (!directory.path.empty()) {
+        SharedSlots::Opened opened = SharedSlots::open(directory.path, executablePath);
+        slots = std::move(opened.slots);
+        error = std::move(opened.error);
+    }
+    if (!slots) {
+        std::fprintf(stderr, "orvanta: cannot open the slots shared with other copies: %s\n",
+                     error.c_str());
+    }
+    return slots;
+}
+
+// Hands the count words to the running copy in their order and returns the exit status. Never
+// starts the receiver and never shows a box.
+int sendCommands(int count, const char* const* words, const std::string& executablePath) {
+    if (count == 0) {
+        std::fputs("orvanta: --send needs one or more of PLAY, STOP, NEXT, PREV\n", stderr);
+        return kNotForwarded;
+    }
+    // Every word is looked up before the first is posted, so a misspelt one leaves the queue as
+    // it was and the corrected line can simply be run again.
+    std::vector<OrvantaCommand> commands;
+    for (int i = 0; i < count; ++i) {
+        const OrvantaCommand command = commandFromWord(QString::fromLocal8Bit(words[i]));
+        if (command == kCommandNone) {
+            std::fprintf(stderr, "orvanta: \"%s\" is not a command; nothing was handed over\n",
+                         words[i]);
+            return kNotForwarded;
+        }
+        commands.push_back(command);
+    }
+
+    std::unique_ptr<SharedSlots> slots = openSlots(executablePath);
+    if (!slots) {
+        return kNoSlots;
+    }
+    // Trying to take the role is the test of whether a copy runs. When it succeeds, the role is
+    // given back before anything is printed, so that a real start is not kept from it.
+    if (slots->becomeRunningCopy()) {
+        slots.reset();
+        std::fputs("orvanta: no copy is running; nothing was handed over\n", stderr);
+        return kNotForwarded;
+    }
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Stops at the first word without room: the later ones make no sense without it.
+        if (!slots->commands().postWithin(commands[i], COrvantaApp::kQueueWait)) {
+            std::fprintf(stderr,
+                         "orvanta: %zu of %zu commands were handed over: the running copy has %zu "
+                         "commands waiting\n",
+                         i, commands.size(), CommandQueue::kCapacity);
+            return kNotForwarded;
+        }
+    }
+    return kForwarded;
+}
 
 }  // namespace
 
 QString commandLineTail(int argc, const char* const* argv) {
     QString tail;
     // Index 0 is the program's name. The arguments "a" and "b" give "a b", which is later looked
-    // up as one word, and no arguments give an empty string.
+    // up as one word, so several commands need --send, which does not come here. No arguments
+    // give an empty string.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             tail += QLatin1Char(' ');
@@ -82,6 +159,10 @@
     if (only == "--version") {
         std::printf("orvanta %s\n", ORVANTA_VERSION);
         return 0;
+    }
+    // Answered before the working directory can change, as a send keeps no files.
+    if (argc > 1 && std::string_view(argv[1]) == kSendOption) {
+        return sendCommands(argc - 2, argv + 2, m_executablePath);
     }
     const bool fromMenu = only == kFromMenuOption;
     if (fromMenu) {
@@ -107,25 +188,14 @@
     // The menu option is left out of the tail, so it is never looked up as a command word.
     const QString tail = fromMenu ? QString() : commandLineTail(argc, argv);
 
-    const RuntimeDirectory directory =
-        chooseRuntimeDirectory(runtimeDirectoryCandidatesFromEnvironment(), ::getuid());
-    // Holds the reason of whichever step failed: choosing the directory, or opening the slots in
-    // it, which overwrites the first.
-    std::string error = directory.error;
-    std::unique_ptr<SharedSlots> slots;
-    if (!directory.path.empty()) {
-        SharedSlots::Opened opened = SharedSlots::open(directory.path, m_executablePath);
-        slots = std::move(opened.slots);
-        error = std::move(opened.error);
-    }
+    const std::unique_ptr<SharedSlots> slots = openSlots(m_executablePath);
     if (!slots) {
-        std::fprintf(stderr, "orvanta: cannot open the slots shared with other copies: %s\n",
-                     error.c_str());
         return kNoSlots;
     }
 
     // The running copy gets a pointer into slots, which this frame owns, so the queue lives until
-    // runRunningCopy has returned.
+    // runRunningCopy has returned. The receiver starts here whatever tail says, even for "STOP";
+    // a caller that does not want that uses --send.
     if (slots->becomeRunningCopy()) {
         return runRunningCopy(&slots->commands());
     }
